marvekd waits a fixed time for a started tunnel to come up, and an operator has no option to change it. On a slow machine that wait can be too short, so a start that would have succeeded is given up. Let the wait be set on the command line as `-ready-timeout`, in whole seconds from 1 to 600. Refuse other numbers or malformed text with the usage. Without the option, the present wait stays.

The service settings already have a field for this wait: `daemon::Config` has `ReadyTimeout`, which becomes 25 s when it is zero or negative. `main` fills `MaxWatchers` and the other settings next to it but does not set `ReadyTimeout`, so the daemon uses 25 s. An operator who passes `-ready-timeout=60` today gets a parse error from `flags.Parse` and exit status 2, because no such option is defined. The daemon can therefore already use another value, and only the command line lacks a way to give it one.

I define the option as a text option, because `FlagSet` has only text and boolean options, and convert it after parsing, as `-max-watchers` does. That conversion uses `std::from_chars` and checks that the whole text is consumed and that the result is not zero. The new option needs the same three checks, so I move them into a small local lambda, `wholeNumber`, instead of copying the block. The message for `-max-watchers` keeps its wording, and the accepted values stay the same.

The default is an empty text, which leaves `readySeconds` at 0, and `Config` turns 0 into its own 25 s. I prefer this to passing 25 from here, since the daemon then still decides the default; only the help text repeats the number. An explicitly empty value also means the default. A typed `0` is refused, because it would otherwise silently mean 25 seconds to someone who probably expects no wait at all. The upper bound of 600 seconds catches typing mistakes and keeps the conversion to the daemon's `Duration` far from any overflow. The bound is one constant used by the help text, the check and the message.

With `-ready-timeout=60`, `wholeNumber` stores 60 and `cfg.ReadyTimeout` becomes 60 seconds. With `-ready-timeout=90s`, `std::from_chars` stops at the `s`, so `at` differs from `end`, and the program prints that a whole number from 1 to 600 is needed, then the usage, and returns 2. The value `601` converts but fails the bound and ends the same way. A negative value such as `-5` fails in the conversion, because the target type is unsigned. As with `-max-watchers`, these checks run before the `version` branch, so a bad value is refused even together with `-version`.

A test should pin down that 1 and 600 are accepted, that 0, 601 and `90s` give exit status 2, and that leaving the option out passes a zero `ReadyTimeout`. It should also check that `-max-watchers=0` still gives its present message. One point still has to be checked outside this code: `connect` returns only once the first attempt has ended, so a client with a limit of its own on the answer could give up before a long wait is over. I include `<chrono>` directly, since `main` now uses `std::chrono::seconds` itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,17 +73,31 @@
                 "development only: run without root (the tunnel will not start)");
   flags.StringVar(maxWatchers, "max-watchers", std::to_string(daemon::kDefaultMaxWatchers),
                   "most `N` status watchers (marvek status --watch, marvek wait) at once");
+  constexpr size_t kMaxReadySeconds = 600;
+  std::string readyTimeout;
+  flags.StringVar(readyTimeout, "ready-timeout", "",
+                  "wait at most `N` seconds for a started tunnel to come up, from 1 to " +
+                      std::to_string(kMaxReadySeconds) + " (default: 25)");
   if (flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
+  // True when all of `text` is a whole number from 1, which is then in `out`.
+  auto wholeNumber = [](const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && at == end && out != 0;
+  };
   size_t watchers = 0;
-  {
-    const char* end = maxWatchers.data() + maxWatchers.size();
-    auto [at, ec] = std::from_chars(maxWatchers.data(), end, watchers);
-    if (ec != std::errc() || at != end || watchers == 0) {
-      std::fprintf(stderr, "invalid value %s for flag -max-watchers: a whole number from 1 is needed\n",
-                   base::Quote(maxWatchers).c_str());
-      flags.PrintUsage();
-      return 2;
-    }
+  if (!wholeNumber(maxWatchers, watchers)) {
+    std::fprintf(stderr, "invalid value %s for flag -max-watchers: a whole number from 1 is needed\n",
+                 base::Quote(maxWatchers).c_str());
+    flags.PrintUsage();
+    return 2;
+  }
+  size_t readySeconds = 0;  // 0: the daemon's own default
+  if (!readyTimeout.empty() && (!wholeNumber(readyTimeout, readySeconds) || readySeconds > kMaxReadySeconds)) {
+    std::fprintf(stderr, "invalid value %s for flag -ready-timeout: a whole number from 1 to %zu is needed\n",
+                 base::Quote(readyTimeout).c_str(), kMaxReadySeconds);
+    flags.PrintUsage();
+    return 2;
   }
 
   if (version) {
@@ -127,6 +142,7 @@
   cfg.MetricsFile = metricsFile;
   cfg.Log = log;
   cfg.MaxWatchers = watchers;
+  cfg.ReadyTimeout = std::chrono::seconds(readySeconds);
   // Only under a manager that listens (sd_notify would do nothing without NOTIFY_SOCKET), so
   // without one no status line is made; a failure to tell the manager changes nothing here.
   if (const char* notifySocket = std::getenv("NOTIFY_SOCKET"); notifySocket && *notifySocket) {
